A bridge address can carry a fragment, and a question mark inside that fragment is currently taken for the start of the parameter. The delegate then receives a parameter the page never sent, or an error is logged about text that is no parameter. The fragment should have no influence on the call: such an address should arrive without a parameter and without that error. The navigation check and the address parser should also share one reading of a bridge address, so that they cannot drift apart. Call names, real parameters, and which navigations are blocked must stay as they are.

The inward half of this file turns a navigation to the bridge scheme into a delegate call. parseBridgeURL does the reading, and webViewShouldStartLoad decides whether the address is a bridge address at all. Both need to know where the scheme ends, and parseBridgeURL additionally needs the call name and the query.

The defect is in how parseBridgeURL finds the query. It cuts the call name correctly, at the first of "/", "?" or "#" in the text after the scheme. For the query, however, it goes back to the whole address and takes the first "?" anywhere. It looks for "#" only from that "?" onwards, so a fragment that starts earlier is never noticed.

Take "deradizize://done#step?2". Under the present lines the rest after the slashes is "done#step?2", and the call name is "done". The search for "?" then lands inside the fragment, the search for a later "#" finds nothing, and the query becomes "2". The delegate is told that "done" came with the parameter "2", although the address has no query. With the new lines the "#" is cut first, what remains is "done", there is no "?" in it, and the parameter is absent.

The same mistake has a noisier form. With "deradizize://done#step?%zz" the present code tries to decode "%zz", fails, and logs that the parameter is not percent-encoded UTF-8. The parameter does end up absent, but the log blames the page for a parameter it did not write. After the change nothing is decoded for that address, so nothing is logged.

The cause is that the address is searched several times, from different starting points and each time with its own idea of which delimiter matters. The smallest repair would be to compare the position of "?" with that of the first "#". I do not want to stop there, because it adds one more position to a function that already juggles colon, hostEnd, q and hash, and it leaves the scheme test written out twice.

That second copy is the other half of the problem. webViewShouldStartLoad finds the colon and compares the lower-cased scheme, then parseBridgeURL does exactly the same again on the same string. Because the second result is an optional, the delegate line also tests call, although that value cannot be empty once the first test has passed. If somebody changed one of the two comparisons, an address could be blocked by one and refused by the other, and the call would vanish silently.

So I introduce one reader, readBridgeAddress, which returns a small BridgeAddress with the call name and an optional query, or nothing when the scheme is another one. Its order of cutting is what fixes the defect: the fragment goes first, then the leading slashes, then everything from "?" on becomes the query, and finally the name ends at the first "/". Each step works only on what the previous one left, so no step can find a delimiter that belongs to a later piece.

The call name must come out exactly as before, and it does. Ending the text at the first "#", then at the first "?", then at the first "/" gives the same prefix as stopping at whichever of the three comes first. Removing the fragment before testing for "//" is also harmless, since two leading slashes are either wholly before the "#" or not at the start of the text.

The decoding stays a separate step, in bridgeCallOf. It would be simpler to have the reader decode as well, but webViewShouldStartLoad has to answer the scheme question for each navigation, before it judges the sender. At present the parameter is decoded, and a bad one is logged, only after the sender has been accepted. I keep that order: the reader merely cuts, and bridgeCallOf runs after the sender check. parseBridgeURL becomes the two steps in sequence.

platform::parseUrl is the other candidate, since it already separates query from fragment. I decide against it because its contract says that an address of another scheme in the "scheme://" form cannot be read without a host, while the present parser accepts such an address and returns an empty call name. It also lower-cases the host, so a call name with capitals would probably reach the delegate changed. The bridge form is small enough to be read here.

BridgeAddress holds string_views, so their lifetime matters. In webViewShouldStartLoad they point into navigation.request.url, which is a member of a const reference that lives for the whole call. bridgeCallOf copies the name and the decoded parameter into a BridgeCall before the delegate is invoked, so whatever the delegate does to the web view cannot pull the text from under the values it was given. In parseBridgeURL the views do not outlive the function either.

The lower helper exists just for the two scheme comparisons, so it gives way to isBridgeScheme, which compares letter by letter against kScheme. The lambda still takes an unsigned char for the character the page wrote, for the reason the old comment gives: tolower is undefined for negative char values. The four-iterator form of std::equal also compares lengths, so a mere prefix of the scheme does not match. I include cctype, optional and string_view, because the code names them directly.

An ordinary address shows that the rest holds. "DeradiZize://save/x?a%20b#top" gives the name "save" and the parameter "a b" today. The new reader drops "top", takes "a%20b" as the query, and ends "save/x" at the slash, so both values are the same. "deradizize://done?" keeps an empty parameter, while "deradizize://done" keeps none, because the query is an optional that is set as soon as a "?" is found before the fragment. A query that cannot be decoded still yields the call without a parameter, together with the same error text.

A test should pin "deradizize://done#step?2" to the name "done" with no parameter, and "deradizize://done?a#b?c" to the parameter "a", so that both orders of the two marks are covered. A third case, with a broken escape after a "?" in the fragment, should produce no error line. Going through webViewShouldStartLoad with a delegate is worthwhile for at least one of them, to show that it uses the same reading. There is already a web screen test that calls parseBridgeURL directly, and I still have to check that none of its addresses expects a parameter out of a fragment.

@@ -1,15 +1,19 @@
 /*
  * Carries calls between a web page and the kit. Outward, it fills a script template with the
  * object and function names and runs it in the page. Inward, it watches navigations for the bridge
- * scheme, checks which page they come from, decodes the address and passes the call to the
+ * scheme, cuts a bridge address into its call name and its query, checks which page it comes from,
+ * decodes the query and passes the call to the
  * delegate. Injection and interception are separate steps: the screen that uses them runs the
  * first after a load and the second before each navigation.
  */
 #include "accountkit/ui/web/RQASWebviewJavaScriptInjecter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "accountkit/service/RQASLogger.h"
 #include "accountkit/service/RQASResourceBundle.h"
@@ -22,11 +26,40 @@
 
 constexpr size_t kMaxTemplateBytes = 64 * 1024;
 
-std::string lower(std::string s) {
+// A bridge address cut into the pieces a call is made of. They are views into the address, with
+// their escapes as written.
+struct BridgeAddress {
+  std::string_view call;
+  std::optional<std::string_view> query;  // without the "?"; none when there is no "?"
+};
+
+// A page may write the scheme in any case; kScheme itself is lower case.
+bool isBridgeScheme(std::string_view scheme) {
+  constexpr std::string_view expected = RQASWebviewJavaScriptInjecter::kScheme;
   // The unsigned char parameter matters: tolower is undefined for negative char values, which
   // non-ASCII bytes can be.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+  return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(),
+                    [](unsigned char written, char wanted) { return std::tolower(written) == wanted; });
+}
+
+// None when the address is no bridge address. Nothing is decoded here, so the scheme of every
+// navigation can be asked for before its sender is known.
+std::optional<BridgeAddress> readBridgeAddress(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !isBridgeScheme(url.substr(0, colon))) return std::nullopt;
+  std::string_view rest = url.substr(colon + 1);
+  // The fragment goes first, because a "?" inside it starts no query: "done#step?2" is the call
+  // "done" without a parameter. With no delimiter find gives npos, and substr keeps all the text.
+  rest = rest.substr(0, rest.find('#'));
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  BridgeAddress address;
+  const size_t mark = rest.find('?');
+  if (mark != std::string_view::npos) {
+    address.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  address.call = rest.substr(0, rest.find('/'));
+  return address;
 }
 
 int hexValue(char c) {
@@ -61,6 +94,22 @@
   return uikit::utf16::toUtf8(uikit::utf16::toUtf16(s)) == s;
 }
 
+// The call a bridge address stands for, in strings of its own. A call with an undecodable
+// parameter is still returned, without it. An address ending in "?" has an empty parameter, while
+// one with no "?" before its fragment has none.
+RQASWebviewJavaScriptInjecter::BridgeCall bridgeCallOf(const BridgeAddress& address) {
+  RQASWebviewJavaScriptInjecter::BridgeCall call;
+  call.call = std::string(address.call);
+  if (!address.query) return call;
+  auto decoded = percentDecode(*address.query);
+  if (!decoded || !isValidUtf8(*decoded)) {
+    RQASLogger::logWithType(RQASLogTypeError, "Bridge call \"" + call.call + "\": the parameter is not percent-encoded UTF-8");
+  } else {
+    call.parameter = std::move(*decoded);
+  }
+  return call;
+}
+
 }  // namespace
 
 std::string RQASWebviewJavaScriptInjecter::hostOf(const std::string& url) {
@@ -85,38 +134,16 @@
 
 std::optional<RQASWebviewJavaScriptInjecter::BridgeCall> RQASWebviewJavaScriptInjecter::parseBridgeURL(
     const std::string& url) {
-  auto colon = url.find(':');
-  // The scheme is compared in lower case, so a page may write it in any case.
-  if (colon == std::string::npos || lower(url.substr(0, colon)) != kScheme) return std::nullopt;
-  BridgeCall call;
-  std::string rest = url.substr(colon + 1);
-  if (rest.starts_with("//")) rest = rest.substr(2);
-  // With no delimiter the result is npos, and substr then takes all of the remaining text as the
-  // call name.
-  size_t hostEnd = rest.find_first_of("/?#");
-  call.call = rest.substr(0, hostEnd);
-  auto q = url.find('?');
-  if (q != std::string::npos) {
-    auto hash = url.find('#', q);
-    std::string query = url.substr(q + 1, hash == std::string::npos ? std::string::npos : hash - q - 1);
-    auto decoded = percentDecode(query);
-    if (!decoded || !isValidUtf8(*decoded)) {
-      RQASLogger::logWithType(RQASLogTypeError, "Bridge call \"" + call.call + "\": the parameter is not percent-encoded UTF-8");
-    } else {
-      call.parameter = std::move(*decoded);
-    }
-  }
-  // A call with an undecodable parameter is still returned. An address ending in "?" has an empty
-  // parameter, while one with no "?" has none.
-  return call;
+  const auto address = readBridgeAddress(url);
+  if (!address) return std::nullopt;
+  return bridgeCallOf(*address);
 }
 
 bool RQASWebviewJavaScriptInjecter::webViewShouldStartLoad(uikit::WebView&, const uikit::WebNavigation& navigation) {
-  const std::string& url = navigation.request.url;
-  auto colon = url.find(':');
   // The scheme is tested before the sender, so ordinary navigations pass from any page and bridge
   // addresses are stopped even when refused.
-  if (colon == std::string::npos || lower(url.substr(0, colon)) != kScheme) return true;
+  const auto address = readBridgeAddress(navigation.request.url);
+  if (!address) return true;
   // The sender is judged by the main document's address; the bridge address itself says nothing
   // about its origin.
   if (!navigation.mainFrame || !isPlatformPage(navigation.mainDocumentURL)) {
@@ -126,10 +153,11 @@
                                                     (host.empty() ? std::string("an unknown page") : host));
     return false;
   }
-  auto call = parseBridgeURL(url);
+  // Decoded only now, so a refused call is never reported for its parameter.
+  const BridgeCall call = bridgeCallOf(*address);
   // Locking keeps the delegate alive for the length of the call. With no delegate the navigation
   // is still blocked.
-  if (auto d = delegate.lock(); d && call) d->webviewInjecterDidRecieveJSCall(*this, call->call, call->parameter);
+  if (auto d = delegate.lock()) d->webviewInjecterDidRecieveJSCall(*this, call.call, call.parameter);
   return false;
 }
 
